The record mapper tests use `int32_t` and `int64_t` as their only integer field types. The mapper also accepts unsigned and narrower integers, and each of those types has its own limits, but no test says what happens there. Please cover 8-bit and 32/64-bit unsigned fields and a 16-bit signed field. The tests should show what negative, oversized, textual, null and unfitting values give, how optional and listed unsigned numbers behave, and that such fields are written as numbers and read back unchanged. A wrapped value looks plausible, so a regression here would be easy to miss.

`Sample` is the record that the conversion tests map JSON over, and its plain numeric members are `count`, `big` and `ratio`. The integer types among them are signed and 32 or 64 bits wide. Everything the tests say about numbers is therefore said about signed integers of the usual widths and about `double`. A struct with a `uint8_t` or `uint32_t` member compiles with the mapper just as well, but its behaviour is pinned nowhere.

The gap matters because unsigned fields do not share the signed code. In the mapper, `assign` splits integral fields on `std::is_signed_v`. The signed branch clamps between the type's minimum and maximum, while the unsigned branch turns negatives into 0 and caps the rest at the type's maximum. The second branch mixes `int64_t` and `uint64_t` in one expression, which is exactly where a harmless-looking cleanup can go wrong.

The failure would also be quiet. If the check for negatives were lost, -1 in a `uint32_t` field would become 4294967295, and 256 in an uncapped `uint8_t` would become 0. Both results are valid numbers, so nothing would throw and the record would simply carry a wrong value. A test that states the expected limit is the cheapest protection against that.

I extend `Sample` instead of declaring a second record. `mapped` already returns a fresh `Sample` with a single key applied, so new members get the same isolation between cases for free. A separate struct would need its own copy of that helper, or a template version of it, and neither would make the tests clearer. The members are `level` (`uint8_t`), `offset` (`int16_t`), `size` (`uint32_t`) and `total` (`uint64_t`), plus an optional and a vector of `uint32_t`.

The plain members start at 77, like `big` and `ratio`. That value fits even the 8-bit type, and it keeps an untouched field distinct from one that was converted to 0. The distinction is important here, because 0 is also the clamped result for negatives. All six names have to appear in `BOOST_DESCRIBE_STRUCT` as well, since the mapper only sees described members; a member missing from that list would silently keep its default.

The existing number table could take four more columns, but I prefer a table of its own. The interesting inputs differ: the existing cases care about 32-bit limits and about `double`, whereas these care about 255, 32767 and 4294967295. Merging the two would make every row carry seven expectations, most of them irrelevant to the reason the row exists. A separate table lets each row sit at or just past one particular limit.

Take -1 as an example. Today a key `size` with that value matches no member of `Sample`, so the mapper ignores it and no expectation is possible. With the new members, the same input gives 0 in `level`, `size` and `total`, and -1 in `offset`. The value 256 gives 255 in `level` and stays 256 in the other three, which shows that the cap follows the width of each field and is not shared between them.

The 16-bit signed field needs both of its ends. 32768 stops at `INT16_MAX` and -32769 stops at `INT16_MIN`, while the unsigned fields receive 0 for the latter. For `uint32_t`, 4294967295 passes through whole and 4294967296 stops at the same number, so an off-by-one in the cap would show up as a failure in at least one of those two rows. `total` takes 4294967296 unchanged, which proves that a 64-bit field is not squeezed through 32 bits.

Null and an array must leave 77 in place, while the text "abc" gives 0. For the optional, -1 has to produce a present 0: clamping yields a real value, not an absent one. Null leaves the optional unset. I check these two directly after the table, because an optional column would be empty or repetitive for most rows.

The list case belongs next to `tags` in the nested test, because the two lists treat null differently. `tags` holds texts, and there null becomes an empty string and keeps its place. In `sizes`, null does not convert to a number, so the element is dropped, and so is the nested array `[4]`. The input `[1, "2", -3, null, [4], 3.9]` therefore gives 1, 2, 0 and 3: the negative is clamped and kept, and the real is cut to 3.

Writing needs its own check, mostly because of `uint8_t`. That type is normally an alias for `unsigned char`, so a change to the writer could plausibly treat it as a character. I set the members to extreme values, such as 255 and `INT16_MIN`, and compare the JSON with plain numbers. Then I read the object back, compare each member with the original, and compare the second writing with the first. The unset optional must stay out of the object, as it does for other types.

I leave out integers above the `int64_t` range. `jsonInteger` returns an `int64_t`, so a `uint64_t` field can probably never receive more than `INT64_MAX`, and I would not want a test to present that as intended without checking it first. The largest value I use for `total` is 99999999999. The mapper itself needs no change, since all the expectations follow from its present rules, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
     int64_t big = 77;
     double ratio = 77;
     bool flag = false;
+    // Unsigned and narrow types, because each stops at limits of its own; 77 fits all of them.
+    uint8_t level = 77;
+    int16_t offset = 77;
+    uint32_t size = 77;
+    uint64_t total = 77;
+    std::optional<uint32_t> maybeSize;
+    std::vector<uint32_t> sizes;
     std::optional<int32_t> maybeCount;
     Child child;
     std::vector<Child> children;
@@ -42,7 +49,8 @@
     json extra;
 };
 BOOST_DESCRIBE_STRUCT(Sample, (),
-                      (text, maybe, count, big, ratio, flag, maybeCount, child, children, tags, extra))
+                      (text, maybe, count, big, ratio, flag, level, offset, size, total, maybeSize, sizes,
+                       maybeCount, child, children, tags, extra))
 
 struct Aliased {
     std::string ID;
@@ -148,6 +156,43 @@
     EXPECT_EQ(mapped("big", R"("9007199254740993")").big, 9007199254740993);
 }
 
+TEST(RecordMapper, ValuesIntoUnsignedAndNarrowFields) {
+    // A value outside the field's range stops at the nearest limit instead of wrapping around, so
+    // a negative number gives 0 in an unsigned field. Null and arrays leave 77.
+    struct Case {
+        const char* value;
+        uint8_t level;
+        int16_t offset;
+        uint32_t size;
+        uint64_t total;
+    } cases[] = {
+        {R"("42")", 42, 42, 42, 42},
+        {"3.9", 3, 3, 3, 3},
+        {"true", 1, 1, 1, 1},
+        {R"("abc")", 0, 0, 0, 0},
+        {"-1", 0, -1, 0, 0},
+        {R"("-7")", 0, -7, 0, 0},
+        {"255", 255, 255, 255, 255},
+        {"256", 255, 256, 256, 256},
+        {"32767", 255, INT16_MAX, 32767, 32767},
+        {"32768", 255, INT16_MAX, 32768, 32768},
+        {"-32769", 0, INT16_MIN, 0, 0},
+        {"4294967295", 255, INT16_MAX, UINT32_MAX, 4294967295},
+        {"4294967296", 255, INT16_MAX, UINT32_MAX, 4294967296},
+        {"null", 77, 77, 77, 77},
+        {"[1]", 77, 77, 77, 77},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapped("level", c.value).level, c.level) << c.value;
+        EXPECT_EQ(mapped("offset", c.value).offset, c.offset) << c.value;
+        EXPECT_EQ(mapped("size", c.value).size, c.size) << c.value;
+        EXPECT_EQ(mapped("total", c.value).total, c.total) << c.value;
+    }
+    // A clamped number is still a value, so the optional is set; null leaves it unset.
+    EXPECT_EQ(mapped("maybeSize", "-1").maybeSize, 0u);
+    EXPECT_EQ(mapped("maybeSize", "null").maybeSize, std::nullopt);
+}
+
 TEST(RecordMapper, ValuesIntoABoolField) {
     struct Case {
         const char* value;
@@ -189,6 +234,7 @@
         "child": {"name": "a", "age": "3"},
         "children": [{"name": "b", "age": 4}, "not a record", {"name": 5}],
         "tags": ["x", 2, null, 1.5],
+        "sizes": [1, "2", -3, null, [4], 3.9],
         "extra": {"kept": [1, "as is"]}})"));
     // Keys are matched with their case, so "Text" does not reach `text`.
     EXPECT_EQ(sample.text, "old");
@@ -202,6 +248,8 @@
     EXPECT_EQ(sample.children[1].name, "5");
     // In a list of texts, null keeps its place as an empty string.
     EXPECT_EQ(sample.tags, (std::vector<std::string>{"x", "2", "", "1.5"}));
+    // In a list of numbers, null does not fit and is dropped like the inner array; -3 is clamped.
+    EXPECT_EQ(sample.sizes, (std::vector<uint32_t>{1, 2, 0, 3}));
     EXPECT_EQ(sample.extra, json::parse(R"({"kept": [1, "as is"]})"));
 
     std::vector<Child> list = recordsFromJson<Child>(json::parse(R"([{"name":"p"}, 3, null, {"age":1}])"));
@@ -259,6 +307,31 @@
     EXPECT_EQ(recordToJson(back), object);
 }
 
+TEST(RecordMapper, UnsignedAndNarrowFieldsRoundTripAsNumbers) {
+    Sample sample;
+    sample.level = UINT8_MAX;
+    sample.offset = INT16_MIN;
+    sample.size = UINT32_MAX;
+    sample.total = 99999999999;
+    sample.sizes = {0, UINT32_MAX};
+    json object = recordToJson(sample);
+    // uint8_t is normally a character type, yet it has to be written as a number.
+    EXPECT_EQ(object["level"], 255);
+    EXPECT_EQ(object["offset"], -32768);
+    EXPECT_EQ(object["size"], 4294967295);
+    EXPECT_EQ(object["total"], 99999999999);
+    EXPECT_EQ(object["sizes"], json::parse("[0, 4294967295]"));
+    EXPECT_FALSE(object.contains("maybeSize"));
+
+    Sample back = recordFromJson<Sample>(object);
+    EXPECT_EQ(back.level, sample.level);
+    EXPECT_EQ(back.offset, sample.offset);
+    EXPECT_EQ(back.size, sample.size);
+    EXPECT_EQ(back.total, sample.total);
+    EXPECT_EQ(back.sizes, sample.sizes);
+    EXPECT_EQ(recordToJson(back), object);
+}
+
 TEST(RecordMapper, AssignHookRunsPerAssignedFieldInDeclarationOrder) {
     // The object names the list before the count; the record still sees the count first.
     CountedLine record = recordFromJson<CountedLine>(json::parse(R"({"names": ["a", "b"], "count": 7})"));
